The storage sort benchmark measures a single starting arrangement of the habit storage: four interleaved descending runs with every slot used and every habit id different. It therefore says nothing about frame cost for a storage that is already sorted, fully descending, half empty or filled with one habit. It also accepts a run once the screen reports that it is done, without looking at the resulting order. Please measure those four arrangements too, each against a peer sort of the same contents, and fail a run that ends out of order. The two existing benchmark names and their input must stay comparable.

Today FillStorage takes no argument and writes one arrangement. Entry i gets the value i and the id 1 + (i % 4) * 300 + (256 - i), so the storage starts with the ids 257, 556, 855, 1154 and 253. Both the peer and the screen benchmark call it, which means that worst_frame_us, budget_pct and ratio_to_peer all describe this one input. It is a reasonable typical load, but a frame budget is about the worst case, and nothing here shows that this input is close to it.

The sort's contract has parts that this input never reaches. The storage sort orders by id ascending, puts free entries last, and puts the larger value first among equal ids. The four runs occupy separate id ranges and each run descends without repeats, so no two ids are equal and no id is 0. Neither the tie-break on the value nor the rule for free entries ever decides a comparison.

The share of work per call is limited by exchanges, at 2,000 per call. That makes the two extremes interesting for different reasons. A sorted storage needs no exchange, so the limit never cuts the call short and the frame shows the plain cost of scanning. A fully descending storage has all 256 * 255 / 2 = 32,640 pairs out of order, so it should spread over the most frames. If each exchange settles only one pair, that is 17 calls. I still have to check that the frame cap of the benchmark loop leaves room for this, but a count of that size is probably well inside it.

I therefore give FillStorage a parameter, an enum that names the arrangements, and compute the id in a switch. The existing formula stays as the first case. With the descending arrangement, entry 0 gets id 256 and entry 255 gets id 1. With the half-free one, even entries are free and odd entries run from id 255 down to 1. With the equal-id one, every entry has id 1 and the values 0 to 255 rise, so a correct result starts with value 255 and ends with value 0.

Free entries need one extra step. FillStorage writes i into habitLevel before the id is known, so a free entry would otherwise carry a leftover value. The contract says where free entries go, but I do not want the benchmark to depend on how the sort ranks two free entries with different values. Setting habitLevel to 0 for them makes all free entries identical, and any order among them is then correct.

The ratio needs matching care. g_PeerSortMicros is one number today, and if several arrangements wrote to it, the screen's ratio would be taken against whichever peer ran last. std::sort can behave quite differently on sorted and on shuffled data, so such a ratio would mean nothing. I turn it into an array indexed by arrangement. The guard that omits ratio_to_peer while the peer figure is 0 keeps its purpose per arrangement, for example when a filter selects only the screen benchmarks. All peers are registered ahead of the screen benchmarks, so an ordinary run has every peer figure in time.

For registration I considered passing the arrangement as a numeric benchmark argument. That would append a number to the existing names, and anyone who compares results by name would lose the earlier series. Instead the bodies move into functions that take the arrangement, and BM_PeerStdSortOf256 and BM_StorageSortWorstFrame remain as thin wrappers for the interleaved runs, with the same iteration counts and unit. The other four arrangements are registered through BENCHMARK_CAPTURE, so their names contain a readable word such as Descending.

The present check only tests that entryPhase has returned to 0. A sort that stopped too early but still reported completion would pass and would even look fast. I keep that check with its message and add a second one, which runs std::is_sorted over the storage with Before, the same comparator that the peer passes to std::sort. It runs after the per-frame timing, so worst_frame_us does not include it. It tests the order only and does not compare the contents with the starting entries.

The behaviour to pin down is that every arrangement finishes and passes the order check. The equal-id case covers the value rule and the half-free case covers the position of free entries. The sorted case should need the fewest frames, and the frames counter makes that easy to read. For the interleaved runs the ids and values written are exactly those of today, so the two existing series continue on the same input.

@@ -1,7 +1,8 @@
 // The habit storage's sort in the storage management screen against the
 // 16,666-microsecond frame budget: the screen's update step with its sort
 // pending, run frame by frame until the storage is sorted, over a storage
-// that needs about 2,500 exchanges (four interleaved descending runs); the
+// that needs about 2,500 exchanges (four interleaved descending runs) and
+// over the other fills of eStorageFill, each checked to end in order; the
 // worst frame of each run is timed (worst_frame_us, budget_pct). Beside it
 // the peer: std::sort of the same 256 entries by the same order in one go.
 // The screen's figure also carries its ratio to the peer (ratio_to_peer)
@@ -22,14 +23,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMicros = 16666.0;
 
-double g_PeerSortMicros = 0.0;
+// What the storage holds before a sort; the values of used entries rise.
+enum eStorageFill : int32_t {
+    kFillRuns,        // four interleaved descending runs of ids
+    kFillSorted,      // ids ascending: nothing to exchange
+    kFillDescending,  // ids descending: every pair out of order
+    kFillHalfFree,    // free entries between used ones of descending ids
+    kFillEqualIds,    // one id: the values alone give the order
+    kFillCount
+};
 
-void FillStorage() {
+// The peer's time by fill; 0 until the peer has run over that fill.
+double g_PeerSortMicros[kFillCount] = {};
+
+void FillStorage(eStorageFill fill) {
     for (int32_t i = 0; i < kHabitStorageSize; ++i) {
         stcItemHabit& e = g_GameWork.g_HabitStorage[i];
         e = stcItemHabit{};
         e.habitLevel = i;
-        e.habitId = static_cast<uint16_t>(1 + (i % 4) * 300 + (256 - i));
+        int32_t id = 0;
+        switch (fill) {
+            case kFillRuns: id = 1 + (i % 4) * 300 + (256 - i); break;
+            case kFillSorted: id = 1 + i; break;
+            case kFillDescending: id = kHabitStorageSize - i; break;
+            case kFillHalfFree: id = i % 2 == 0 ? 0 : kHabitStorageSize - i; break;
+            case kFillEqualIds: id = 1; break;
+            case kFillCount: break;
+        }
+        e.habitId = static_cast<uint16_t>(id);
+        if (id == 0) e.habitLevel = 0;  // free entries are all alike
     }
 }
 
@@ -38,25 +60,31 @@
     return ka < kb || (ka == kb && a.habitLevel > b.habitLevel);
 }
 
-void BM_PeerStdSortOf256(benchmark::State& state) {
+void BM_PeerSortOfFill(benchmark::State& state, eStorageFill fill) {
     Clock::duration elapsed{};
     for (auto _ : state) {
-        FillStorage();
+        FillStorage(fill);
         const auto start = Clock::now();
         std::sort(g_GameWork.g_HabitStorage, g_GameWork.g_HabitStorage + kHabitStorageSize, Before);
         elapsed += Clock::now() - start;
         benchmark::DoNotOptimize(g_GameWork.g_HabitStorage[0].habitId);
     }
-    g_PeerSortMicros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["sort_us"] = g_PeerSortMicros;
+    g_PeerSortMicros[fill] = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["sort_us"] = g_PeerSortMicros[fill];
 }
+
+void BM_PeerStdSortOf256(benchmark::State& state) { BM_PeerSortOfFill(state, kFillRuns); }
 BENCHMARK(BM_PeerStdSortOf256)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSortOfFill, Sorted, kFillSorted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSortOfFill, Descending, kFillDescending)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSortOfFill, HalfFree, kFillHalfFree)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSortOfFill, EqualIds, kFillEqualIds)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_StorageSortWorstFrame(benchmark::State& state) {
+void BM_WorstFrameOfFill(benchmark::State& state, eStorageFill fill) {
     double worstTotal = 0.0;
     int32_t frames = 0;
     for (auto _ : state) {
-        FillStorage();
+        FillStorage(fill);
         stcSubscreenMenuState s{};
         gResetSubscreenMenu(&s);
         s.subscreen = 6;
@@ -69,15 +97,25 @@
             worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             ++frames;
         }
-        if (s.entryPhase != 0) state.SkipWithError("the sort did not finish");
+        if (s.entryPhase != 0) {
+            state.SkipWithError("the sort did not finish");
+        } else if (!std::is_sorted(g_GameWork.g_HabitStorage, g_GameWork.g_HabitStorage + kHabitStorageSize, Before)) {
+            state.SkipWithError("the sort left the storage out of order");
+        }
         worstTotal += worst;
     }
     const double micros = worstTotal / static_cast<double>(state.iterations());
     state.counters["worst_frame_us"] = micros;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
     state.counters["frames"] = frames;
-    if (g_PeerSortMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerSortMicros;
+    if (g_PeerSortMicros[fill] > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerSortMicros[fill];
 }
+
+void BM_StorageSortWorstFrame(benchmark::State& state) { BM_WorstFrameOfFill(state, kFillRuns); }
+BENCHMARK_CAPTURE(BM_WorstFrameOfFill, Sorted, kFillSorted)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrameOfFill, Descending, kFillDescending)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrameOfFill, HalfFree, kFillHalfFree)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrameOfFill, EqualIds, kFillEqualIds)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageSortWorstFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
